Refilling the monthly table after a backtest does more work than its content needs. Fonts and colours that are the same throughout the table are created again for each cell, rows are inserted one at a time, and the yearly figures are copied only to be read. This cost grows with the number of months a run covers, and the GUI thread pays it. Make the refill cheaper for long runs. The table has to look exactly as it does today: same rows in the same order, same texts, colours and fonts, and still no year totals when a run has a single year.

The part of a refill that grows with the length of a run, apart from the chart points, is the monthly table. `_fill_monthly` calls `_add_row` for each month, for each year when there are several, and once for the overall total. `_add_row` then loops over `COLUMN_COUNT` columns and creates an item for each. Anything done inside that inner loop is multiplied by twelve and by the number of rows, so that is where I look first.

The per-cell work has two repeated parts. `_cell` calls `app_font(8, ...)` for its item, although the only variation is regular or bold. It also builds a `QColor` from a `const char*`, which means reading a colour name as text again. On total rows the loop builds one more `QColor`, from `FIELD`, for the background. None of these values depend on the figures in the cell beyond the choice among a handful of fixed looks.

The per-row work is the `insertRow(r)` call at the current `rowCount()`. Each call is a separate insertion into the model, and the view and its headers are told about it separately. `setUpdatesEnabled(false)` holds back painting, but it does not merge those insertions. All the row counts are known before the first row is written, so nothing requires this growth by one.

The third cost is easy to miss. The range of the year loop is a conditional expression with `figures.years` on one side and a temporary empty vector on the other. Because one operand is a temporary, the result is a new vector, so with more than one year the whole of `figures.years` is copied before the loop reads it. The condition is right, but the form makes it pay for a copy.

A run over ten full years shows the scale. It has 120 month rows, 10 year rows and 1 overall row, which is 131 rows and 1572 cells. Today that means 131 `insertRow` calls, 1572 `app_font` calls and 1704 colours built from names: one foreground per cell plus 132 backgrounds on the 11 total rows. With the looks prepared once per fill, the same table needs one insertion of 131 rows, two `app_font` calls and six colours.

I put the shared values in a small struct, `CellLooks`, with two fonts and six brushes, and create one at the start of `_fill_monthly`. Brushes rather than colours, because `setForeground` and `setBackground` take a `QBrush`, so a stored `QColor` would still be converted for each cell. `QFont` and `QBrush` are implicitly shared in Qt, so handing the same one to many items copies a reference to the data. The items keep their share after the struct goes out of scope.

Keeping the looks in a static object would save a few more constructions per refill, but I don't want it. A static `QFont` would outlive the `QApplication`, and it would freeze whatever `app_font` returned the first time. Eight objects per fill is already negligible next to the cells, so a local value is the simpler choice and has no lifetime question.

Another option is to keep the old items and rewrite their texts and colours in place. That would save allocations, but a selection from the previous run could survive on rows that now mean other months, and stale backgrounds would have to be cleared when a total row becomes a month row. The function promises that nothing is kept from the rows before, so I keep `setRowCount(0)` and follow it with a single `setRowCount` for the full number.

Knowing the row count up front means the rule about years has to be decided before the rows are written. I compute `year_rows` once as `figures.years.size() > 1` and use it both for the count and for the loop. If the two places each had their own condition, they could drift apart and leave an empty row at the bottom or write past the end. The loop then iterates over `figures.years` directly, which also gets rid of the copy.

Since the row already exists when its cells are written, the function no longer appends anything. I pass it the row index and rename it `_fill_row`, and the comment on `MonthlyColumn` that mentions `_add_row` has to follow. The remark about holding back painting also speaks of inserted rows, so I reword it to speak of filled ones. Inside the loop `setItem` stays last, after font, colours and alignment are set, so an item is complete when the table takes it.

The colour by sign needs a little care. `_profit_colour` returns a colour name, and the summary's rich text needs exactly that, while the table now wants a brush. Writing the comparison a second time would give the rule two homes. I move the comparison into a small template, `_by_sign`, that returns one of three given values. `_profit_colour` calls it with the names and the table calls it with the brushes. It returns a reference, so choosing a brush copies nothing.

For example, take a month with 3 trades, a net of 4.50, a BUY net of -1.00 and a SELL net of 5.50. Today the net cells get `WIN_COLOUR`, `LOSS_COLOUR` and `WIN_COLOUR`, and the other nine get `TEXT`. Afterwards they get `looks.win`, `looks.loss` and `looks.win`, and the rest `looks.text`, which are built from those same names. A month with 0 trades skips the sign rule in both forms and stays `MUTED`. A net of exactly zero with trades present gets the muted colour either way.

The row arithmetic has two edges. With a single year of, say, 3 months, `year_rows` is false and the count is 3 + 0 + 1 = 4, so the last index is 3 and the overall row lands there. With two years and 14 months it is 14 + 2 + 1 = 17, with the year rows at 14 and 15 and the overall row at 16. Those are the positions that appending produces today. The overall row is always counted, so the table never ends up without its last line.

A test should pin down what must not move rather than speed: the row count for one year and for two, the text of the first column in the last row, and an item present in all twelve columns of each row. It should also compare the foreground of a winning, a losing and an empty month, and the bold font and background of a total row. Showing a long run and then a short one in the same view is worth a case, because it would catch leftover rows.

@@ -57,7 +57,7 @@
                                            "and monthly table appear here.");
 const QString NO_TRADES_HINT = QStringLiteral("No decided trades in the last run.");
 
-// The order is shared by the cells array in _add_row and the header labels in _monthly_table, both
+// The order is shared by the cells array in _fill_row and the header labels in _monthly_table, both
 // filled by position. A new column has to go into all three at the same place, ahead of
 // COLUMN_COUNT, which sizes the array and the table.
 enum MonthlyColumn {
@@ -80,6 +80,19 @@
 // background.
 enum class RowKind { Month, Year, Overall };
 
+// The fonts and brushes of the monthly cells, made once for a whole fill. All cells share them, so
+// the cost of looking up a font or reading a colour name does not grow with the number of rows.
+struct CellLooks {
+    QFont regular = app_font(8);
+    QFont bold = app_font(8, FontStyle::Bold);
+    QBrush gold = QColor(GOLD);
+    QBrush text = QColor(TEXT);
+    QBrush muted = QColor(MUTED);
+    QBrush win = QColor(WIN_COLOUR);
+    QBrush loss = QColor(LOSS_COLOUR);
+    QBrush total_background = QColor(FIELD);
+};
+
 QString _unit(const char* label) {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(label),
                                          QString::fromUtf8(report::PROFIT_UNIT));
@@ -96,9 +109,16 @@
     return std::isinf(*pf) ? QStringLiteral("\u221e") : _text(report::fixed(*pf));
 }
 
-// Zero is neither a win nor a loss and gets the muted colour.
+// The one rule for colouring a profit, for colour names and brushes alike. Zero is neither a win
+// nor a loss and gets the muted look. The result refers to one of the arguments.
+template <typename Look>
+const Look& _by_sign(double value, const Look& win, const Look& loss, const Look& muted) {
+    return value > 0.0 ? win : value < 0.0 ? loss : muted;
+}
+
+// The colour's name, for use in rich text.
 const char* _profit_colour(double value) {
-    return value > 0.0 ? WIN_COLOUR : value < 0.0 ? LOSS_COLOUR : MUTED;
+    return _by_sign(value, WIN_COLOUR, LOSS_COLOUR, MUTED);
 }
 
 // The series must already be in the chart, since attachAxis links only a series and an axis that
@@ -242,21 +262,23 @@
     }
 }
 
-QTableWidgetItem* _cell(const QString& text, const char* colour, bool bold, Qt::Alignment align) {
+QTableWidgetItem* _cell(const QString& text, const QBrush& colour, const QFont& font,
+                        Qt::Alignment align) {
     auto* item = new QTableWidgetItem(text);
-    item->setForeground(QColor(colour));
-    item->setFont(app_font(8, bold ? FontStyle::Bold : FontStyle::Regular));
+    item->setForeground(colour);
+    item->setFont(font);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
 }
 
-// Appends one row at the bottom, so callers add rows in display order.
-void _add_row(QTableWidget* table, const QString& label, const report::PeriodRow& row,
-              RowKind kind) {
+// Fills row r, which the table must already have, with a new item in each column.
+void _fill_row(QTableWidget* table, int r, const QString& label, const report::PeriodRow& row,
+               RowKind kind, const CellLooks& looks) {
     const report::PeriodFigures& all = row.all;
     const bool total = kind != RowKind::Month;
+    const QFont& font = total ? looks.bold : looks.regular;
     // A month without decided trades stays visible but muted, so gaps show.
-    const char* text = total ? GOLD : all.trades == 0 ? MUTED : TEXT;
+    const QBrush& text = total ? looks.gold : all.trades == 0 ? looks.muted : looks.text;
     // Best and worst may have no value, for which "--" is shown instead of a number.
     const auto profit = [&](std::optional<double> value) {
         return value ? _text(report::signed_fixed(*value)) : QStringLiteral("--");
@@ -276,21 +298,20 @@
         _text(report::signed_fixed(row.buy.net)),
         _text(report::signed_fixed(row.sell.net)),
     };
-    const int r = table->rowCount();
-    table->insertRow(r);
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-        const char* colour = text;
+        const QBrush* colour = &text;
         // Only the three net columns are coloured by sign, each by its own figure, so a month with
         // a positive net can still show a red SELL net. Rows without trades keep their row colour.
         if (all.trades > 0 && (c == COL_NET || c == COL_BUY_NET || c == COL_SELL_NET)) {
-            colour = _profit_colour(c == COL_NET       ? all.net
-                                    : c == COL_BUY_NET ? row.buy.net
-                                                       : row.sell.net);
+            const double net = c == COL_NET       ? all.net
+                               : c == COL_BUY_NET ? row.buy.net
+                                                  : row.sell.net;
+            colour = &_by_sign(net, looks.win, looks.loss, looks.muted);
         }
-        auto* item = _cell(cells[static_cast<std::size_t>(c)], colour, total,
+        auto* item = _cell(cells[static_cast<std::size_t>(c)], *colour, font,
                            c == COL_PERIOD ? Qt::AlignLeft : Qt::AlignRight);
         if (total) {
-            item->setBackground(QColor(FIELD));
+            item->setBackground(looks.total_background);
         }
         table->setItem(r, c, item);
     }
@@ -337,20 +358,30 @@
 
 // Rebuilds the whole table for a run; nothing is kept from the rows before.
 void _fill_monthly(QTableWidget* table, const report::MonthlyTable& figures) {
+    const CellLooks looks{};
+    // With one year its total row would repeat the overall one.
+    const bool year_rows = figures.years.size() > 1;
+    // The last one is the overall row, which is always there.
+    const std::size_t row_count =
+        figures.months.size() + (year_rows ? figures.years.size() : 0) + 1;
     // Painting is held back until the rows are complete and the columns sized, which avoids a
-    // repaint for each inserted row.
+    // repaint for each filled row.
     table->setUpdatesEnabled(false);
+    // Emptied first, so that no cell or selection of the last run stays. All new rows then come in
+    // one insertion, which the view and its headers handle once instead of once for each row.
     table->setRowCount(0);
+    table->setRowCount(static_cast<int>(row_count));
+    int r = 0;
     for (const report::MonthRow& row : figures.months) {
-        _add_row(table, _text(report::month_text(row.month)), row, RowKind::Month);
-    }
-    // With one year its total row would repeat the overall one.
-    for (const report::YearRow& row :
-         figures.years.size() > 1 ? figures.years : std::vector<report::YearRow>{}) {
-        _add_row(table, QStringLiteral("%1 total").arg(static_cast<int>(row.year)), row,
-                 RowKind::Year);
-    }
-    _add_row(table, QStringLiteral("Total"), figures.overall, RowKind::Overall);
+        _fill_row(table, r++, _text(report::month_text(row.month)), row, RowKind::Month, looks);
+    }
+    if (year_rows) {
+        for (const report::YearRow& row : figures.years) {
+            _fill_row(table, r++, QStringLiteral("%1 total").arg(static_cast<int>(row.year)), row,
+                      RowKind::Year, looks);
+        }
+    }
+    _fill_row(table, r, QStringLiteral("Total"), figures.overall, RowKind::Overall, looks);
     // Comes after the last row, because the widths are measured from the cells present at that
     // moment.
     table->resizeColumnsToContents();
